When Start or Transmit on an OfflineTerminal returns false, the object is left half-finished. A Start that cannot load the alphabet has already thrown away the terminal from an earlier successful Start. A Transmit whose audio sink refuses a block, or throws, returns with symbols still queued and sometimes with the transmitter still keyed, so the next transmission begins with remains of the previous one. A failed Start should leave the earlier terminal, modem and character sink working as before. A transmission cut short should leave the transmitter unkeyed and the carrier off, without offering the sink more audio, so that the same object can send again.

Start and Transmit both report failure through their return value, and both do their work directly on the live object. After its frequency check, Start resets impl_->terminal and overwrites impl_->received, and only then tries the other steps that can fail. Transmit keys the transmitter, fills the symbol queue and returns false straight from the middle of its loops. In each case the caller gets a correct answer but is left with an object in a state that nobody chose.

In Start, the order of the steps is the cause. By the time LoadAlphabet says no, the old Terminal is gone, the new sink has replaced the old one, and a new Terminal stands in impl_ without an alphabet. core_ is assigned further down, so it is still the modem of the earlier start, while the new terminal's link has not been configured and its log has not been opened. Audio given to the object after that runs through the old modem into a terminal that was never joined to it.

Take an object that was started successfully, then a second Start with a program_dir where no alphabet can be found. Today the call returns false with "Unable to load varicode alphabet file", and the working terminal of the first call has been destroyed. With the new code the same call returns false with the same text, while impl_ and core_ still hold the first terminal and its modem, and the first sink still receives characters.

I get that by building a complete second Impl in a local variable, with a local ModemCore beside it, and moving both into the members once the SetLog block has succeeded. The alternative is to keep the present order and restore the old parts on each failing path, but that needs saved copies and a restore step for each exit. With a separate Impl, a failing path needs no cleanup at all, because the locals simply go out of scope. This also covers an exception from the ModemCore constructor, which today would escape after the old terminal has already been reset.

Pointers inside the parts need care. OfflineFiles keeps the address of received, and the PlatformServices keep the addresses of the screen, speaker, files and idle wait. All of these live inside the heap-allocated Impl or, in the case of the screen, in a heap object that it owns, so moving the unique_ptr does not move them. I put the filling of PlatformServices into a member function of Impl, because the pointers must all come from the same Impl as the terminal, and with two of them alive during Start it would be easy to mix them up.

The order of the two final assignments matters as well. CorePort holds a plain pointer to the core, so impl_ is replaced first, which destroys the old terminal and port, and core_ is replaced after that. The old terminal therefore never outlives the modem it writes to. References that a caller obtained from terminal() or core() become invalid on a successful restart, as they do now, but they stay valid when the restart fails.

A failed first Start behaves slightly differently. Today impl_->terminal then holds a terminal that is only partly set up, and with the new code it holds none. The header promises terminal() only once the object is started, so I accept this. The callers I know of, the benchmarks and the WAV tools, test the result of Start before they go on.

Transmit has the more serious problem. Consider Transmit("CQ", out, 8, 8) where out refuses the tenth block it is offered. The first eight blocks are the lead. Then the transmitter is keyed and the whole text is queued without running the modem, because the queue stays far below the 15872 symbols (kTxQueueSize of 16384 less 512) at which the inner loop starts to run periods. SetTx(false) queues the ending, and the two periods that follow take one symbol each. If the code for "CQ" has n symbols, the queue held 37 of preamble, n of text and 37 of postamble, so 72 + n symbols are left when Transmit returns false. The next call runs its lead with those symbols still queued, so its eight periods of supposed silence carry the old transmission.

A long text fails differently. Once more than 15872 symbols are queued, a refusal happens inside the pump loop, before SetTx(false). The transmitter is then still keyed and FileSending is still true. According to its declaration, SetTx does nothing when the requested state is already set, so the next call gets no preamble of its own. The transmitter also still owns a TextFile, which holds a string_view of text that the caller may free as soon as Transmit returns.

AbortTransmission already exists for this situation: it is what Esc uses, and it is declared to drop the queued symbols, end the file being sent and key off with a short postamble. I call it when the sending part fails, and then run the modem until no symbol is queued and the carrier is off. That audio goes to DropAudio, a sink that accepts every block, so the caller's out is not called again after it has refused. Handing out the end of the over would be the other option, but a sink that said stop should not be offered more.

The loop that follows the abort runs at least one period. The modem may already have taken a symbol that goes on the air only in the next period. At that moment the queue can be empty and CarrierOn() still false, for instance when the very first period after the lead is refused on a short text. A plain while loop would stop immediately and leave that one symbol to appear at the start of the next lead. With a do loop the symbol goes out to DropAudio and the carrier comes down before Transmit returns.

An exception needs the same cleanup as a refusal, so the sending part runs in a try block that aborts and rethrows. I decided against a guard object with a destructor. The cleanup keeps the receiver running, so the caller's character sink may be called, and if that sink threw inside a destructor the program would be terminated. In a catch block the newer exception simply propagates. A refusal during the lead or the tail needs no abort, because nothing is keyed yet in the first case and the carrier is already off in the second.

For a sink that accepts everything, the sequence is the same as before: lead, key, pump, unkey, run until the carrier is off, tail. After a refusal or a throw, a caller can notice that Transmit takes a few periods longer to come back and that the receiver hears silence during them. AbortTransmission is also declared to end automatic CQ and beacon, which matters only to a caller that has switched them on through terminal().

Tests should cover a refusal on the first block after the lead, a refusal well into a short text, and one in a text long enough to reach the pump loop's wait. Each should check that out is not called again, that CarrierOn() is false and the transmitter unkeyed, and that a following transmission has a silent lead and decodes to its own text alone. The throwing sink should be checked the same way. For Start, a failed second call should leave the first terminal decoding into the first sink. That test needs a directory without an alphabet file, because the current directory is probably searched first.

@@ -26,6 +26,9 @@
 // Room the transmitter keeps in the queue: more than any one character queues.
 constexpr uint16_t kQueueHeadroom = 512;
 
+// The audio sink for periods the caller no longer wants to hear: takes every block.
+bool DropAudio(std::span<const float>) { return true; }
+
 // The log file: every byte goes to the sink.
 class SinkFile : public File {
  public:
@@ -44,7 +47,8 @@
   OfflineTerminal::CharSink* sink_;
 };
 
-// Text to send, read as the file pump reads a file.
+// Text to send, read as the file pump reads a file. The text is the caller's, so the
+// transmitter must have let go of this file by the time Transmit returns.
 class TextFile : public File {
  public:
   explicit TextFile(std::string_view text) : text_(text) {}
@@ -88,7 +92,20 @@
 
 }  // namespace
 
+// The parts of one start. They point at each other, so Start makes a whole new set
+// and never mixes parts of two.
 struct OfflineTerminal::Impl {
+  // The machine as this set's terminal sees it.
+  PlatformServices Services() {
+    PlatformServices services;
+    services.graphics = screen.get();
+    services.text = screen.get();
+    services.speaker = &speaker;
+    services.files = &files;
+    services.idle = &idle;
+    return services;
+  }
+
   CharSink received;
   std::unique_ptr<Framebuffer> screen = std::make_unique<Framebuffer>();
   NullSpeaker speaker;
@@ -110,25 +127,21 @@
     *error = "frequency must lie within 0 to 4000 Hz";
     return false;
   }
-  impl_->terminal.reset();
-  impl_->received = std::move(received);
-  PlatformServices services;
-  services.graphics = impl_->screen.get();
-  services.text = impl_->screen.get();
-  services.speaker = &impl_->speaker;
-  services.files = &impl_->files;
-  services.idle = &impl_->idle;
-  impl_->terminal = std::make_unique<Terminal>(services, Settings{}, nullptr);
-  Terminal& t = *impl_->terminal;
-
-  if (!t.LoadAlphabet(FindAlphabetFile(&impl_->files, program_dir))) {
+  // Built apart from the parts in use: a start that fails leaves the terminal, the
+  // modem and the sink of an earlier one as they were.
+  auto next = std::make_unique<Impl>();
+  next->received = std::move(received);
+  next->terminal = std::make_unique<Terminal>(next->Services(), Settings{}, nullptr);
+  Terminal& t = *next->terminal;
+
+  if (!t.LoadAlphabet(FindAlphabetFile(&next->files, program_dir))) {
     *error = "Unable to load varicode alphabet file";
     return false;
   }
-  core_ =
+  auto core =
       std::make_unique<ModemCore>(nco::HzToWord(settings.freq_hz), 0.5f, settings.matched_length);
-  impl_->port = std::make_unique<CorePort>(core_.get());
-  t.link().Configure(impl_->port.get(), "");
+  next->port = std::make_unique<CorePort>(core.get());
+  t.link().Configure(next->port.get(), "");
 
   t.frequencies().SetRxFreq(settings.freq_hz);
   t.frequencies().SetTxFreq(settings.freq_hz);
@@ -142,6 +155,9 @@
     *error = FatalIoReport(e.code);
     return false;
   }
+  // Nothing can fail any more. The old terminal goes before the modem its port writes to.
+  impl_ = std::move(next);
+  core_ = std::move(core);
   return true;
 }
 
@@ -179,20 +195,48 @@
   Terminal& t = *impl_->terminal;
   Transmitter& tx = t.transmitter();
   const Rings& rings = t.link().rings();
+  const auto on_air = [&] { return rings.QueuedSymbols() > 0 || core_->CarrierOn(); };
+
+  // The over itself, from keying until the carrier is off; false when `out` refused.
+  const auto send = [&] {
+    tx.SetTx(true);
+    // The same pump as F9: a file's line ends go out as they stand, nothing is echoed.
+    tx.StartFile(std::make_unique<TextFile>(text));
+    while (tx.FileSending()) {
+      // Whatever the modem has taken leaves room; SendSymbol alone would wait forever.
+      while (rings.QueuedSymbols() > kTxQueueSize - kQueueHeadroom) {
+        if (!RunPeriods(1, out)) return false;
+      }
+      tx.PumpFile();
+    }
+    tx.SetTx(false);
+    while (on_air()) {
+      if (!RunPeriods(1, out)) return false;
+    }
+    return true;
+  };
+
+  // Ends an over cut short, unheard, so that the next one starts from silence. One
+  // period always runs: a symbol the modem has already taken is no longer queued, and
+  // goes on the air only in the period after.
+  const auto cut_short = [&] {
+    tx.AbortTransmission();
+    do {
+      RunPeriods(1, DropAudio);
+    } while (on_air());
+  };
+
   if (!RunPeriods(lead, out)) return false;
-  tx.SetTx(true);
-  // The same pump as F9: a file's line ends go out as they stand, nothing is echoed.
-  tx.StartFile(std::make_unique<TextFile>(text));
-  while (tx.FileSending()) {
-    // Whatever the modem has taken leaves room; SendSymbol alone would wait forever.
-    while (rings.QueuedSymbols() > kTxQueueSize - kQueueHeadroom) {
-      if (!RunPeriods(1, out)) return false;
-    }
-    tx.PumpFile();
-  }
-  tx.SetTx(false);
-  while (rings.QueuedSymbols() > 0 || core_->CarrierOn()) {
-    if (!RunPeriods(1, out)) return false;
+  bool sent = false;
+  try {
+    sent = send();
+  } catch (...) {
+    cut_short();
+    throw;
+  }
+  if (!sent) {
+    cut_short();
+    return false;
   }
   return RunPeriods(tail, out);
 }
